The screenshot tool takes a folder and nothing else, so refreshing one picture rewrites the whole set, including a report that carries the current date and time. Let the caller name pictures after the folder, by file name without ".png", and write just those files. With only a folder given, every picture is still written. A name that does not exist should be refused with exit code 2 before the folder is created, and the usage text should list the names with what each shows. When a picture cannot be written, the message should name that file and the reason instead of just the folder.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to a one-line usage text and returns 2. With a folder given, the program sets up its scenes one after another and saves a PNG for each, so the smallest thing a caller can ask for is the complete set.

That is awkward because the output is not the same from run to run. The report is built with `QDateTime::currentDateTime()`, so `report.png` probably differs each time even when nothing in the program has changed. Somebody who touched the trend page and wants a fresh `trend.png` gets the other files rewritten too and has to sort out by hand which ones to keep.

The second weakness is the failure path. Each save is folded into one bool, `saved`, and the end prints "could not write the pictures into" plus the folder. Which picture failed, and why, is lost by then. `QImage::save` returns only a bool, so the reason is never available in the first place.

So I want optional picture names after the folder. The name is the file name without its suffix, because those names already exist in the code as the strings passed to `save`, and they are what a person sees in the folder. With no names the meaning stays what it is today: every picture is written. An existing call with only a folder therefore gets the same files under the same names.

Names typed by a person need checking, so the program needs a list of the valid ones. I put that list in a small constant table, `KnownPictures`, with a short description beside each name, and the usage text prints it. That way a caller who mistypes learns the right spelling at once. The cost is that each name now stands in two places, the table and the scene that saves it. An assertion in the writer catches a scene whose name is missing from the table, in debug builds. The opposite slip, a table entry that no scene saves, is not caught, so whoever adds an entry has to add its scene as well.

An alternative would be to run only the scene that belongs to a named picture. I decide against it, because the scenes are not independent. They share one `AppState`, one `Tables` object and one main window, and the run scenes reuse the same job and clock. Splitting them into separate functions would be a much larger rewrite, and a picture made alone could then differ from the same picture made in a full run. Walking through all the scenes and filtering only the writing keeps the pictures comparable. The price is that naming one picture saves hardly any time, which is acceptable, since the aim is to leave the other files alone.

For the same reason the filter sits after the rendering and not before it. `grab()` can lay out a window that has not been shown yet, and skipping it could leave a later scene in a slightly different state. Both `saveWindow` and `savePage` therefore always render, and the private `write` decides whether the image goes to disk. A picture that was not asked for returns true from `write`, because leaving it out is not a failure.

The two printed pages, the report and the certificate, repeat the same steps: a 1240 by 1754 image, a white fill, a painter in its own block, and a save with the path put together by hand. They bypass the `save` lambda, so a filter placed only in that lambda would miss them. I move those steps into `savePage`, which takes the name and a function that paints. The painter still has to be destroyed before the image is written, so the inner block moves along with the rest. The size and format stay as they are for both pages.

The `save` lambda keeps its signature and its bool result and simply forwards to the writer. That leaves every window scene as it is, including the `saved = save(...) && saved` order, which makes sure that one failure does not stop the later pictures from being attempted. The two page calls follow the same order.

For the error text I use `QImageWriter` directly. Constructed with only a file name, it takes the format from the suffix, so the result is still a PNG, and it offers `errorString()` after a failure. The message is printed at the moment of failure with the full path. The summary at the end would then only repeat the folder, so I drop it and keep just the exit code, 0 or 1.

Take the call `tarnolux-screenshots out trend`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `names` holds the single entry "trend". When the first scene hands over "orvelan", the list is not empty and does not contain that name, so `write` returns true without touching the disk. When "trend" arrives it is written to `out/trend.png`. If nothing fails, the program returns 0 and that is the only file it has written into the folder.

Now take `tarnolux-screenshots out trends`. The misspelt name is checked against the table before `mkpath` runs, so the program prints "no such picture: trends", then the usage with the list, and returns 2 without creating `out`. All names are checked before giving up, so two typos in one call are both reported. And if `out/trend.png` exists as a directory, a full run today ends with "could not write the pictures into out", whereas the new message starts with "could not write out/trend.png" and goes on with the writer's reason. The exit code is 1 in both cases.

Some smaller cases follow from this. A name given twice does no harm, because the list is only searched. The comparison is exact, so "Trend" or "trend.png" is refused, and the printed list shows the right form. The argument check stays after the construction of `QApplication`, which removes Qt's own options such as `-platform` from `argc` and `argv`, so those are not mistaken for picture names. A call without any argument still prints the usage and returns 2.

A test should pin down four things. A call with only a folder produces all thirteen files. A call with a folder and two names produces exactly those two files in an empty folder. An unknown name returns 2 and leaves the folder uncreated. A target that cannot be written returns 1, names its path on stderr, and does not keep the other requested pictures from being written. The comment at the top of the source shows the command line, so it has to describe the optional names as well.

@@ -1,7 +1,8 @@
 // Renders every window into PNG files: the main window in both layouts with a few table lines and live
 // values (the README's pictures), the connection window, the options dialog, the about box and the
 // analysis window's pages.
-// tarnolux-screenshots <folder>. Runs on a settings store of its own; port 1 names no device.
+// tarnolux-screenshots <folder> [<picture>...]: writes the pictures named, every one when none is named.
+// Runs on a settings store of its own; port 1 names no device.
 #include "analysis/guidedrun.h"
 #include "analysis/measurementlog.h"
 #include "analysis/platefiles.h"
@@ -31,23 +32,122 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// A picture the command line may name: its file's name without ".png", and what it shows.
+struct KnownPicture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are written. Every name saved below stands here.
+constexpr KnownPicture KnownPictures[] = {
+    {"orvelan", "the main window with live angles and table lines"},
+    {"connection", "the connection window"},
+    {"options", "the options dialog"},
+    {"about", "the about box"},
+    {"statistics", "the analysis window's statistics page"},
+    {"trend", "the analysis window's trend page"},
+    {"straightness", "the analysis window's straightness page"},
+    {"report", "the straightness report as printed"},
+    {"straightness-run", "the run page during a guideway's run"},
+    {"plate-run", "the run page during a plate's run"},
+    {"flatness", "the analysis window's flatness page"},
+    {"certificate", "the plate's certificate as printed"},
+    {"tobar", "the main window with a TOBAR value"},
+};
+
+bool isKnownPicture(const QString& name)
+{
+    return std::any_of(std::begin(KnownPictures), std::end(KnownPictures),
+                       [&name](const KnownPicture& p) { return name == QLatin1String(p.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tarnolux-screenshots <folder> [<picture>...]\n"
+                         "Writes the pictures named, or all of them when none is named:\n");
+    for (const KnownPicture& p : KnownPictures)
+        std::fprintf(stderr, "  %-17s %s\n", p.name, p.shows);
+}
+
+// Writes the pictures asked for into a folder. All are rendered, also those not written: a window's first
+// rendering lays it out, and later pictures should look the same whichever are asked for.
+class PictureWriter {
+public:
+    // names: the pictures to write; empty: every one.
+    PictureWriter(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    // False when the picture was asked for and could not be written; the reason is printed.
+    [[nodiscard]] bool saveWindow(QWidget& window, const char* name) const
+    {
+        return write(window.grab().toImage(), name);
+    }
+    // The same for a printed page; paint gets the painter and the page's width and height in pixels.
+    [[nodiscard]] bool savePage(const char* name,
+                                const std::function<void(QPainter&, int, int)>& paint) const
+    {
+        QImage image(1240, 1754, QImage::Format_RGB32); // an A4 page at 150 dpi
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paint(painter, image.width(), image.height());
+        }
+        return write(image, name);
+    }
+
+private:
+    [[nodiscard]] bool write(const QImage& image, const char* name) const
+    {
+        const QString picture = QLatin1String(name);
+        Q_ASSERT(isKnownPicture(picture));
+        if (!m_names.isEmpty() && !m_names.contains(picture))
+            return true;
+        const QString path = m_folder + QLatin1Char('/') + picture + ".png";
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return true;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnolux-screenshots <folder>\n");
+    QStringList names;
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isKnownPicture(names.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (argc < 2 || !namesKnown) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,8 +158,9 @@
     qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit()); // recovery copies of the tables left behind
     MessageBox::setHandler([](QWidget*, const QString&) {}); // a failed poll of the absent port
     qputenv("TARNOLUX_COM1", settings.filePath(QStringLiteral("no-device")).toLocal8Bit());
-    const auto save = [&folder](QWidget& window, const char* name) {
-        return window.grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+    const PictureWriter pictures(folder, names);
+    const auto save = [&pictures](QWidget& window, const char* name) {
+        return pictures.saveWindow(window, name);
     };
 
     AppState s;
@@ -139,16 +240,13 @@
     saved = save(w.analysis(), "straightness") && saved;
     const auto& page = *w.analysis().findChild<StraightnessPage*>(QStringLiteral("StraightnessPage"));
     QCustomPlot* plot = page.findChild<QCustomPlot*>(QStringLiteral("plot"));
-    QImage report(1240, 1754, QImage::Format_RGB32); // an A4 page at 150 dpi
-    report.fill(Qt::white);
-    {
-        QPainter painter(&report);
+    const auto paintReport = [&](QPainter& painter, int width, int height) {
         StraightnessReport{
             page.result(), page.reference(), AngleUnit::Arcsec, 1, QString(), QDateTime::currentDateTime(),
             plot}
-            .paint(painter, report.width(), report.height(), 0);
-    }
-    saved = report.save(folder + QStringLiteral("/report.png")) && saved;
+            .paint(painter, width, height, 0);
+    };
+    saved = pictures.savePage("report", paintReport) && saved;
 
     // A guided run at its fourth station, the reading halfway settled, for the run page.
     StraightnessJob job;
@@ -222,13 +320,10 @@
     w.analysis().showPage(AnalysisWindow::Flatness);
     QCoreApplication::processEvents();
     saved = save(w.analysis(), "flatness") && saved;
-    QImage certificate(1240, 1754, QImage::Format_RGB32);
-    certificate.fill(Qt::white);
-    {
-        QPainter painter(&certificate);
-        flatness->paintCertificate(painter, certificate.width(), certificate.height(), 0);
-    }
-    saved = certificate.save(folder + QStringLiteral("/certificate.png")) && saved;
+    const auto paintCertificate = [flatness](QPainter& painter, int width, int height) {
+        flatness->paintCertificate(painter, width, height, 0);
+    };
+    saved = pictures.savePage("certificate", paintCertificate) && saved;
     w.analysis().hide();
 
     s.options.modeTobar = true;
@@ -242,9 +337,5 @@
     w.displayTick();
     saved = save(w, "tobar") && saved;
     w.close();
-    if (!saved) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1; // a picture that failed was named when it did
 }
